When one music source is activated while another is playing, the earlier music is stopped, and going back to it later starts its clip from the beginning. A short interruption, such as a boss track over the camp music, therefore makes the player hear the same opening bars again and again. Music cut off this way should carry on from where its clip stopped when it is next activated, including when a different music source plays the same clip. The old music must still stop at once, and an engine reset must clear whatever is remembered.

Activate handles the whole switch between two music sources. It returns early when this source is already active, and the comment there says why: music that is already active should not start over. When another source is active, Activate sets that source's volume to 0, calls Stop on it, and then calls Play on its own audio source. Nothing reads the playback position before Stop, so the position is lost at that point.

The consequence shows on the way back. AudioSource documents Play as starting the clip from the beginning, or from a time that was set while the source was stopped. Activate sets no time, so a clip that was cut always begins again at 0. The early return protects music from restarting only while it stays active, and a switch away and back defeats that protection.

Take a camp track of 60 seconds that has played for 25 seconds when a boss source is activated. Under the present lines the camp source gets volume 0 and is stopped, and when the camp source is activated again, its clip plays from 0 seconds. With the new behaviour, 25 seconds is stored just before Stop, and the next activation sets that time on the stopped source before calling Play. The camp track then goes on from 25 seconds.

The position has to live somewhere between the two activations. The obvious place is a member of MusicSource, but that would change the class declaration for something that only this implementation uses. The file already has a Statics struct for state shared between sources, and the reset hook replaces that struct with a fresh one. A small list of positions in Statics therefore fits well, and a reset clears it without any extra code. Only the comment in the hook has to change, because it speaks of forgetting both references and nothing else.

I key the positions by clip and not by source. The thing the player recognises is the track, and the position is measured in that clip's seconds. If a source is given a different clip while it is inactive, a position stored per source would be applied to the wrong music, whereas a lookup by clip finds nothing and starts from 0. It also covers two sources that use the same clip. If the first one is cut at 12.5 seconds and the second one takes over, today the second starts from 0, and with the lookup by clip it continues from 12.5 seconds.

Each entry holds the clip through a weak_ptr. A shared pointer would keep every piece of music that was ever interrupted in memory until the next reset, just to remember a number. A raw pointer would be worse, because a new clip could be allocated at an old address and inherit a position that is not its own. With weak_ptr an unloaded clip stops matching. Storing a position also drops expired entries and any older entry for the same clip, so the list holds at most one entry per clip.

Storing a position has one precondition: the source must have a clip and be playing. A source that is active but silent, for example because its object was disabled, has no meaningful position to keep. In that case nothing is stored, and the next activation starts from the beginning as it does today. The order also matters, because the position has to be read before Stop. I put both steps into one helper, Cut, so that this order is fixed in one place.

Reading a position also removes it. Once the music plays again, the stored value is out of date, and the next switch writes a new one. If the value stayed in the list, a source whose playback ended in some other way could later jump back to an old point. The lookup also has to return early for a null clip, because an expired weak_ptr locks to null and would otherwise match it.

I also compare the stored time with the clip's length and fall back to 0 when the time is at or past the end. A looping source probably never reports such a time, but the check is cheap, and it means the result does not depend on how the mixer rounds at the loop point. A stand-in clip for a missing file has length 0, so it always takes the fallback and simply plays as before.

There is a detail in resuming. A time counts for the next Play only when it is set on a stopped source, and playOnAwake is true by default, so the new source may already be running when Activate is called. PlayOn therefore calls Stop before SetTime, but only when there is a position to apply. Without one it goes straight to Play, which is exactly the call Activate makes now, so a first activation behaves as before.

The rest of the switch stays the same. The old source still gets volume 0 and stops immediately, since a fade-out would break the rule that activating a source stops the one before it. The new source still starts its fade with Fade(1.0f, DEFAULT_FADE_DURATION) and becomes the active source afterwards. One limit is that only a switch through Activate stores a position. A source that is destroyed while active has an empty reference in Statics by the time the next one is activated, so its position is not kept.

A test should activate one source, let it play for a while, switch to another and then switch back, and check that the first source's time continues from the value it had before the switch. It should also check that the interrupted source is not playing right after the switch. Further cases worth covering are two sources sharing one clip, a source whose clip was replaced while it was inactive and which must start from 0, and a Loop::Reset between the cut and the return, after which the clip must also start from 0. Time comparisons need a small tolerance, because the position passes between seconds and clip frames.

@@ -2,10 +2,16 @@
  * Controls looping music so that activating one source stops the one before it. Static references
  * name the active and the default source. Init must run before Activate, because it finds the
  * audio source that Activate plays and fades. During a fade, the volume is the product of the fade
- * value, the music volume and the source's own multiplier.
+ * value, the music volume and the source's own multiplier. Music that is cut by another source keeps
+ * its place: the next source activated with the same clip goes on from there.
  */
 #include "framework/audio/MusicSource.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioClip.hpp"
 #include "engine/core/Loop.hpp"
 #include "framework/audio/AudioController.hpp"
 #include "framework/tween/Tween.hpp"
@@ -13,21 +19,74 @@
 namespace Corvane {
 namespace {
 
+// Where a clip stood when its music was cut. The position belongs to the clip and not to the source,
+// so a second source with the same clip finds it too. The weak pointer keeps no clip in memory.
+struct MusicPosition {
+    std::weak_ptr<const engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
 struct Statics {
     engine::Ref<MusicSource> defaultSource;
     engine::Ref<MusicSource> activeSource;
+    std::vector<MusicPosition> positions;  // at most one per clip
 };
 
 Statics& S() {
     static Statics s;
     static bool hooked = [] {
-        // Assigning a fresh struct forgets both references, so no source counts as active or
-        // default after a reset.
+        // Assigning a fresh struct forgets both references and the kept positions, so after a
+        // reset no source counts as active or default and every clip starts from the beginning.
         engine::Loop::AddResetHook([] { S() = Statics{}; });
         return true;
     }();
     (void)hooked;
     return s;
+}
+
+// Keeps the place of the clip the source is playing, instead of any older place of that clip.
+// Entries of clips that are gone are dropped on the way.
+void RememberPosition(const engine::AudioSource& source) {
+    if (!source.clip || !source.isPlaying()) return;
+    std::vector<MusicPosition>& positions = S().positions;
+    std::erase_if(positions, [&source](const MusicPosition& position) {
+        const engine::AudioClipPtr clip = position.clip.lock();
+        return !clip || clip == source.clip;
+    });
+    positions.push_back(MusicPosition{source.clip, source.time()});
+}
+
+// The place kept for the clip, in seconds, or 0 without one. Taking it forgets it, because it is out
+// of date as soon as the clip plays again.
+float TakePosition(const engine::AudioClipPtr& clip) {
+    // An expired entry locks to null and would match a missing clip.
+    if (!clip) return 0.0f;
+    std::vector<MusicPosition>& positions = S().positions;
+    const auto found = std::find_if(positions.begin(), positions.end(), [&clip](const MusicPosition& position) {
+        return position.clip.lock() == clip;
+    });
+    if (found == positions.end()) return 0.0f;
+    const float seconds = found->seconds;
+    positions.erase(found);
+    return seconds < clip->length() ? seconds : 0.0f;
+}
+
+// Silences and stops the source. The position is read first, while the clip still plays.
+void Cut(engine::AudioSource& source) {
+    RememberPosition(source);
+    source.volume = 0.0f;
+    source.Stop();
+}
+
+// Plays the source's clip from the place it was cut at, or from the beginning.
+void PlayOn(engine::AudioSource& source) {
+    const float seconds = TakePosition(source.clip);
+    if (seconds > 0.0f) {
+        // Play takes over only a time set while stopped, and the source may have started on awake.
+        source.Stop();
+        source.SetTime(seconds);
+    }
+    source.Play();
 }
 
 }  // namespace
@@ -68,12 +127,10 @@
     if (s.activeSource.get() == this) return;
     if (MusicSource* previous = s.activeSource.get()) {
         // The previous music is cut at once, not faded out.
-        if (engine::AudioSource* source = previous->audioSource()) {
-            source->volume = 0.0f;
-            source->Stop();
-        }
+        if (engine::AudioSource* source = previous->audioSource()) Cut(*source);
     }
-    if (engine::AudioSource* source = audioSource_.get()) source->Play();
+    // After the cut, so that a clip shared by both sources goes on without a break.
+    if (engine::AudioSource* source = audioSource_.get()) PlayOn(*source);
     Fade(1.0f, DEFAULT_FADE_DURATION);
     s.activeSource = this;
 }
